The Bid, Ask and Daily cells of a Market Watch row show more than they put into words. Colour alone says which way the ask last moved, and only colour and a slant mark an old number. A screen reader gets the bare digits, hovering a number explains nothing, and the spread has to be worked out by hand.

Filled number cells should say in words what their look means, both to assistive technology and on hover, and the price cells should also give the spread once both prices are known. Empty cells stay silent, and the symbol cell keeps its present arrow and wording.

A row holds raw prices, two tick directions and a stale flag, and turns them into something visible only inside data(). For the symbol column that already includes words: the accessible text says "%1, rising", "%1, falling" or "%1, last known prices". The number columns have no such counterpart. Their switch has cases for the foreground brush, the stale font and the alignment, but none for Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole or Qt::ToolTipRole, so these three roles end up in the default branch.

The gap is widest for the ask. The comment in symbolData() states it outright: only the bid's direction chooses the arrow, and the ask's tick only colours the ask cell. Somebody who cannot tell the two colours apart, or who does not see them at all, therefore has no way to learn that the ask is falling while the bid rises. The stale state is a little better off, because the symbol cell says it, but a person who reads or hovers a single number gets no hint that the number is old.

The spread belongs to the same gap. Both prices and the symbol's digits are already in the row, yet the difference appears nowhere in the cells, and it is what somebody who studies one price usually wants next. A fifth column would touch the Column enum, the header of the view and probably its saved layout, which is far too much for a derived number. A tool tip on the two price cells costs no space and no new column.

I want to answer these roles in data() and not store the texts in setBid() and setAsk(). The class promises that a price nobody sees is never formatted, and setToolTip() on each new price would break that promise several times a second. In data() the text is built when somebody hovers the cell or a screen reader asks for it, so the setters stay as cheap as they are. The description is the opposite case: it does not change, so the constructor can go on storing it as the tool tip of the symbol.

The helpers can be free functions in an anonymous namespace. They need only values, such as the formatted number, a Tick, the stale flag, two prices and the digits, so the class declaration does not have to grow. data() has access to the private members and chooses which tick belongs to which column: m_bidTick for Bid, m_askTick for Ask and Tick::None for Daily. The daily change needs no direction in words, because its text already begins with a plus or a minus sign.

The words for a direction exist already, at the end of symbolData(). I move them into withDirection() and let the symbol and the prices share them, because "%1, rising" reads equally well with a symbol or a price in front. The context and the source text stay the same, so existing translations should go on matching; only the comment for translators widens. Once the wording is out of symbolData(), its last lines deal with the arrow alone, and isUp can move down to the place where it is used.

The order of the checks in symbolData() has to survive this. A stale row gets its stale wording before the tick is looked at, and a row without a direction gives neither an arrow nor wording. If withDirection() were called for Tick::None, it would return the bare symbol, whereas today the role returns an empty QVariant. The early return for Tick::None stays in front of the call, so that difference never arises.

For a stale number I say "last known price" or "last known change" and leave the direction out. This follows the symbol cell, where the stale wording replaces the direction too. A phrase such as "falling, last known price" would suggest that the price is still moving. These two texts and "Spread: %1" are new source strings in the MarketWatchWidget context, so the translation catalogues need entries for them. Until then a translated interface probably shows these three in English.

As an example, take a symbol with 5 digits, a bid of 1.08500 that rose and an ask of 1.08512 that fell. Today the ask cell displays 1.08512 and has no accessible text or tool tip of its own, so a screen reader most likely falls back to the digits. With the new cases its accessible text is "1.08512, falling", its accessible description is "Spread: 0.00012", and its tool tip holds both on two lines. The bid cell says "1.08500, rising" and gives the same spread.

When the same row goes stale, the ask cell says "1.08512, last known price" and the tool tip keeps the spread below that line. A daily change of 0.53 reads "+0.53%" while prices arrive, and it gets no tool tip then, because the words would only repeat the cell. Once the row is stale, both its accessible text and its tool tip are "+0.53%, last known change". That is the rule I want for tool tips in general: they tell only what the cell does not already spell out.

Missing prices need care. textOf() leaves a cell empty when the price is zero or below, and the spread must use the same test, or a row with only a bid of 1.08500 would announce a spread of -1.08500. I put the comparison into isPrice(), so that the cell text and the spread cannot drift apart. When the cell itself is empty, the new case hands the role on to QTreeWidgetItem::data(), so an empty cell has no words of its own.

I express the spread as a price difference through formatPrice() and not as a number of points. Points would need a scale by a power of ten and plural forms in each language, while formatPrice() already takes the symbol's digits and keeps the notation equal to that of the two cells. It works on the raw prices, so if a price carries more decimals than the symbol shows, the last digit can differ by one from a subtraction of the visible numbers. If the ask is below the bid, the difference is negative, and I leave it so, because it describes the quote truthfully.

Nothing changes for the owner of the rows. MarketWatchWidget goes on calling setBid(), setAsk() and setDailyChange() with the same arguments. Tick::None still keeps the previous direction, which now means that an unchanged price keeps its wording as well as its colour, so the comment in setBid() should say both. A tool tip that somebody stores on a filled number cell would now be overridden by the computed one; I know of no caller that does this, but it is worth a quick search.

A test can construct a QuoteItem without a view and call data() directly. It should pin down opposite directions for bid and ask, so that a mix-up of the two ticks shows, and then the same row after setStale(true). It should also cover a row with only a bid, where neither the description nor the tool tip may mention a spread, and a fresh daily change, whose tool tip must be empty. For the symbol column it should check that the accessible text is still empty before the first direction arrives and that the arrow and the three wordings are as before.

@@ -4,6 +4,8 @@
  * brushes and the four arrow icons once, and each row holds the result through a shared pointer.
  * data() answers the symbol column through symbolData() and the number columns through textOf()
  * and brushOf(). While m_stale is set, the number columns use the stale brush and font instead.
+ * What colour and slant say about a number is also given in words, as accessible text and as a
+ * tool tip; the two price columns add the spread. These texts too are made only when asked for.
  */
 #include "panes/QuoteItem.h"
 
@@ -14,10 +16,72 @@
 #include "panes/PaneIcons.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Zero or below stands for "no price yet": the cell stays empty and there is no spread.
+bool isPrice(double value)
+{
+    return value > 0.0;
+}
+
+/// A symbol or a price with its direction in words; unchanged while it has no direction.
+QString withDirection(const QString& shown, Tick tick)
+{
+    switch (tick) {
+    case Tick::Up:
+        //: what the triangle beside a symbol, or the colour of a price, says
+        return QCoreApplication::translate("MarketWatchWidget", "%1, rising").arg(shown);
+    case Tick::Down:
+        //: what the triangle beside a symbol, or the colour of a price, says
+        return QCoreApplication::translate("MarketWatchWidget", "%1, falling").arg(shown);
+    case Tick::None:
+        break;
+    }
+    return shown;
+}
+
+/// The text of a number cell with the meaning of its colour and slant. As in the symbol column, the
+/// stale wording takes the place of the direction.
+QString numberInWords(int column, const QString& shown, Tick tick, bool isStale)
+{
+    if (!isStale)
+        return withDirection(shown, tick);
+    if (column == QuoteItem::Daily) {
+        //: said of the change of the day while the feed is down
+        return QCoreApplication::translate("MarketWatchWidget", "%1, last known change").arg(shown);
+    }
+    //: said of a bid or an ask while the feed is down
+    return QCoreApplication::translate("MarketWatchWidget", "%1, last known price").arg(shown);
+}
+
+/// Empty until both prices are known.
+QString spreadInWords(double bid, double ask, int digits)
+{
+    if (!isPrice(bid) || !isPrice(ask))
+        return {};
+    //: %1 the ask less the bid, with the decimals of the symbol
+    return QCoreApplication::translate("MarketWatchWidget", "Spread: %1")
+        .arg(formatPrice(ask - bid, digits));
+}
+
+/// Only what the cell does not spell out itself, one fact a line; empty when there is none.
+QString numberToolTip(const QString& shown, const QString& words, const QString& spread)
+{
+    QStringList lines;
+    if (words != shown)
+        lines.append(words);
+    if (!spread.isEmpty())
+        lines.append(spread);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QuoteLook QuoteLook::forCurrentTheme()
 {
@@ -36,6 +100,8 @@
     , m_name(name)
     , m_digits(clampDigits(digits))
 {
+    // The description never changes, so it is stored. The number columns make their tool tips in
+    // data().
     if (!description.isEmpty())
         setToolTip(Symbol, plainToolTip(description));
 }
@@ -43,7 +109,7 @@
 void QuoteItem::setBid(double bid, Tick tick)
 {
     m_bid = bid;
-    // Tick::None keeps the last direction, so an unchanged price keeps its colour.
+    // Tick::None keeps the last direction, so an unchanged price keeps its colour and its wording.
     if (tick != Tick::None)
         m_bidTick = tick;
 }
@@ -74,6 +140,23 @@
         return m_stale ? QVariant(m_look->stale) : brushOf(column);
     case Qt::FontRole:
         return m_stale ? staleFont() : QVariant();
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        const QString shown = textOf(column).toString();
+        // An empty cell has nothing to explain.
+        if (shown.isEmpty())
+            return QTreeWidgetItem::data(column, role);
+        // The daily change has no tick: its sign is part of the text.
+        const Tick tick = column == Bid ? m_bidTick : column == Ask ? m_askTick : Tick::None;
+        const QString words = numberInWords(column, shown, tick, m_stale);
+        if (role == Qt::AccessibleTextRole)
+            return words;
+        const QString spread = column == Daily ? QString() : spreadInWords(m_bid, m_ask, m_digits);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spread;
+        return numberToolTip(shown, words, spread);
+    }
     case Qt::TextAlignmentRole:
         // Every column except the symbol is right-aligned.
         return QVariant::fromValue(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -84,8 +167,8 @@
 
 QVariant QuoteItem::symbolData(int role) const
 {
-    // Only the bid's direction chooses the arrow. The ask's tick only colours the ask cell.
-    const bool isUp = m_bidTick == Tick::Up;
+    // Only the bid's direction chooses the arrow and its wording. The ask's tick shows in the ask
+    // cell alone, as its colour and in the words that data() gives for it.
     if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole)
         return QTreeWidgetItem::data(Symbol, role);
     // The stale wording is checked before the tick, so it is given even for a row that has never
@@ -98,25 +181,22 @@
     // wording.
     if (m_bidTick == Tick::None)
         return {};
-    if (role == Qt::DecorationRole && m_stale)
+    if (role == Qt::AccessibleTextRole)
+        return withDirection(text(Symbol), m_bidTick);
+    const bool isUp = m_bidTick == Tick::Up;
+    if (m_stale)
         return isUp ? m_look->staleUp : m_look->staleDown;
-    if (role == Qt::DecorationRole)
-        return isUp ? m_look->up : m_look->down;
-    //: what the triangle beside a symbol says
-    const QString said = isUp ? QCoreApplication::translate("MarketWatchWidget", "%1, rising")
-                              //: what the triangle beside a symbol says
-                              : QCoreApplication::translate("MarketWatchWidget", "%1, falling");
-    return said.arg(text(Symbol));
+    return isUp ? m_look->up : m_look->down;
 }
 
 QVariant QuoteItem::textOf(int column) const
 {
     switch (column) {
     case Bid:
-        // A price of zero or below shows an empty cell, which is how "no price yet" appears.
-        return m_bid > 0.0 ? formatPrice(m_bid, m_digits) : QString();
+        // An empty cell is how "no price yet" appears; data() then gives no words for it either.
+        return isPrice(m_bid) ? formatPrice(m_bid, m_digits) : QString();
     case Ask:
-        return m_ask > 0.0 ? formatPrice(m_ask, m_digits) : QString();
+        return isPrice(m_ask) ? formatPrice(m_ask, m_digits) : QString();
     case Daily:
         if (m_hasDaily) {
             // Zero counts as a gain and shows "+0.00%". A value of -1.234 shows "-1.23%", because
